The battle tests never check how a battle's map or barrow fight is found by name. A broken lookup could therefore pick the wrong one, or accept a misspelt name, without any test failing. Cover known names and an unknown name for both lookups.

A battle can be asked for by name in two ways: a map by its file stem or own name through FindBattleMap, and a fight of the Kings' Barrow through FindBarrowFight. Both return an index, or -1 when nothing matches. The tests here lay out battles by seed or by a barrow constant, so neither lookup is exercised. If FindBattleMap returned an index one too high, or FindBarrowFight returned 0 for a misspelt name, the suite would still pass.

I check the lookups directly rather than running a battle for each name. A whole battle is slow, and a wrong map would still probably end without a fault, so it would hide the mistake. The map test belongs in the Battles fixture because the stems come from the game folder, and it is safest to read them with the game started. The barrow names are a fixed set of words, so a plain TEST without the game is enough for them.

For the maps, each entry of BattleMapStems must be found at its own index, and the list must not be empty, since otherwise the loop would check nothing. The header promises a match in any case, so "mAP1" must give the same index as "Map1". I first require that "Map1" is found, because two results of -1 would also be equal. I leave the maps' own names out, because I would still have to check that no two maps share one.

For the fights, the names array is sized by kBarrowFights and follows the enum order. "tomb" must therefore give kBarrowTomb, which is 1, and BarrowFightName(1) must give "tomb" back. Checking both directions catches a name table that drifts from the enum, which a round trip alone would miss if two words were swapped. Unknown names, "no such map" and "crypt", must give -1. Today none of these inputs is checked.

@@ -142,6 +142,18 @@
   EXPECT_GE(sizes.size(), 3u);
 }
 
+// Every map of the test set is found by its file stem, the letters' case set
+// aside, and an unknown name finds none.
+TEST_F(Battles, TheMapsAreFoundByTheirStems) {
+  const std::vector<std::string>& stems = battles::BattleMapStems();
+  ASSERT_FALSE(stems.empty());
+  for (size_t i = 0; i < stems.size(); ++i)
+    EXPECT_EQ(battles::FindBattleMap(stems[i]), static_cast<int>(i)) << stems[i];
+  ASSERT_GE(battles::FindBattleMap("Map1"), 0);
+  EXPECT_EQ(battles::FindBattleMap("mAP1"), battles::FindBattleMap("Map1"));
+  EXPECT_EQ(battles::FindBattleMap("no such map"), -1);
+}
+
 // Each invariant, broken on purpose in a freshly laid-out battle, is named.
 TEST_F(Battles, TheInvariantChecksNameWhatBroke) {
   auto broken = [](auto breakIt) {
@@ -201,6 +213,15 @@
   EXPECT_TRUE(o.capped || o.winner != 0) << battles::BattleLine(o);
 }
 
+TEST(BarrowFights, AreFoundByTheirNames) {
+  const char* const names[battles::kBarrowFights] = {"hall", "tomb", "altar", "whole"};
+  for (int fight = 0; fight < battles::kBarrowFights; ++fight) {
+    EXPECT_STREQ(battles::BarrowFightName(fight), names[fight]);
+    EXPECT_EQ(battles::FindBarrowFight(names[fight]), fight) << names[fight];
+  }
+  EXPECT_EQ(battles::FindBarrowFight("crypt"), -1);
+}
+
 TEST(BattleLog, MarksAreShownPlainly) {
   EXPECT_EQ(battles::PlainLogText("\xA3" "Fire_Giant\xA3 is @SURPRISED@.\r\r"), "Fire Giant is SURPRISED.\n\n");
   EXPECT_EQ(battles::PlainLogText("@+05|03@ - \xA3Orc\xA3, an @ATTACK_ROLL@ of @17|99@\r"),
